Finding which control bar button lies under a point costs more than it should. FindControlBarButton builds a rectangle for one shown slot after another until one contains the point, so a point that misses every button pays for all of them. The lookup probably runs while the pointer moves over the view, so it should cost about the same wherever the point lies and however many buttons show. Each point must still give the same button, state or miss as today. After UpdateControlBar, every shown slot should also carry its current displayIndex, without waiting for a drawing.

FindControlBarButton refreshes the bar with UpdateControlBar and then walks the slots. For each shown one it stores a displayIndex, calls ControlSlotRect and compares the point with the result. It stops at the first rectangle that contains the point. A button late in the order therefore pays for every shown button before it, and a point in a gap or outside the bar pays for all of them. The tip code calls this function with anyState set, so it probably runs again and again while the pointer moves, and many of those points hit nothing.

The buttons lie on a regular grid, so the loop is searching for something that arithmetic can give directly. Once the layout has stored slotWidth, slotHeight and slotColumns, the column is the horizontal distance from the view's left edge divided by slotWidth. The row is the vertical distance below the status line and barPadding divided by slotHeight. The row times the column count plus the column is the display index. I put this in a small helper, DisplayIndexAt, right after ControlSlotRect, because it reverses that calculation and the two have to agree.

An index is only useful if the slots already carry their numbers. Today both DrawControlBar and FindControlBarButton assign displayIndex inside their own loops, and the hit test stops numbering at the slot it finds. UpdateControlBar already visits all slots to count the shown ones, so it can number them in that same pass. Both functions run the update first, so their own counters are no longer needed. A caller can notice one difference: after an update or a hit test, every shown slot has a current displayIndex, where later slots could keep an old one before. That value matches the layout computed in the same update, so it is the better one to find there.

I considered testing the point against the whole bar first and keeping the loop. That would help only points outside the bar; a point over a late button or in a gap would cost as much as before. I also considered skipping the update when the point misses, but callers may read the slot records after the call, so the update stays unconditional.

The grid cell alone does not settle a hit, because in styles 1 and 2 the icon can be narrower than its cell. So once the slot with the computed index is found, I still build its rectangle with ControlSlotRect and compare the point with it. That is one rectangle instead of one per shown slot, and the clickable area is still defined in a single place. The loop that remains only compares flags and numbers.

Take 25 shown slots in 9 columns, slots 44 wide and 32 high, the view at 0, 0, a status line 20 high, no padding and icons 40 wide. For h 100 and v 90, the present loop builds 21 rectangles, up to and including the one for display index 20. The new code gets column 2 and row 2, hence index 20, and builds only that rectangle, which spans 88 to 128 across and contains the point. For h 130 the present loop builds all 25 and returns -1. The new code again gets index 20, finds 130 beyond the right edge at 128, and returns -1 after one rectangle.

The edges need care. Integer division rounds toward zero, so a point slightly left of or above the grid would land in column or row 0; negative distances are therefore rejected before dividing. A column at or past slotColumns is rejected too, or it would wrap into the next row. A point below the last button gives an index that no shown slot carries, so the loop ends with -1. The divisions need a nonzero slotWidth and slotHeight. The layout that the update has just run should guarantee that, which still has to be checked for every bar style.

Tests should compare the result with the slot rectangles in each style: the first and last pixel of a cell, the strip beside a narrower icon, an incomplete last row, and points just outside each side of the bar. One more should call UpdateControlBar without drawing and check that the shown slots are numbered from 0 without gaps.

@@ -2,8 +2,8 @@
  * Runs the player's control bar: which buttons show, where they sit, how they look and which one a
  * point hits. UpdateControlBar rebuilds the slot records in the instance from its flags and passes
  * the number shown to LayOutControlBar, which stores the grid that ControlBarRect and
- * ControlSlotRect read. Drawing and hit testing both start with that update and number the shown
- * slots in the same order, so a click finds the button that was painted there. A slot number names
+ * ControlSlotRect read. The update also numbers the shown slots, and drawing and hit testing both
+ * start with it, so a click finds the button that was painted there. A slot number names
  * a button; a display index is its place among the shown ones.
  */
 #include "player/view/control_bar.h"
@@ -177,10 +177,11 @@
   if (!in.mailSlotHidden) set(kMail, in.authorMail[0] != 0, true);
   set(kSlot26, in.button26Shown != 0, true);
 
-  // The layout depends on how many slots ended up shown, so it can only follow all the rules
-  // above.
+  // The numbering and the layout depend on which slots ended up shown, so they can only follow all
+  // the rules above. Hidden slots take no number, so the shown ones close up without gaps.
   int32_t shown = 0;
-  for (int32_t i = 0; i < kControlBarSlotCount; ++i) shown += s[i].shown ? 1 : 0;
+  for (int32_t i = 0; i < kControlBarSlotCount; ++i)
+    if (s[i].shown) s[i].displayIndex = static_cast<uint16_t>(shown++);
   LayOutControlBar(instance, shown);
   return in.controlBarShown != 0;
 }
@@ -264,6 +265,24 @@
   // the port.
   OffsetRect(rect, in.viewLeft, in.viewTop);
 }
+
+namespace {
+
+// The reverse of ControlSlotRect, for a bar that has been laid out: the display index of the grid
+// cell under the point, or -1 left of, above or right of the grid. Below the last button it gives
+// an index that no shown slot has.
+int32_t DisplayIndexAt(const PlayerInstance* instance, Point point) {
+  const PlayerInstance& in = *instance;
+  const int32_t x = point.h - in.viewLeft;
+  const int32_t y = point.v - in.viewTop - StatusLineHeight(instance) - in.barPadding;
+  // Division rounds toward 0, so negative distances would pass for the first column or row.
+  if (x < 0 || y < 0) return -1;
+  const int32_t column = x / in.slotWidth;
+  if (column >= in.slotColumns) return -1;
+  return y / in.slotHeight * in.slotColumns + column;
+}
+
+}  // namespace
 
 void DrawControlBarBackground(PlayerInstance* instance) {
   Rect rect;
@@ -365,13 +384,9 @@
 void DrawControlBar(PlayerInstance* instance) {
   if (!instance->controlBarShown || !UpdateControlBar(instance)) return;
   DrawControlBarBackground(instance);
-  uint16_t next = 0;
   for (int16_t slot = 0; slot < kControlBarSlotCount; ++slot) {
-    ControlBarSlot& s = instance->controlBar[slot];
+    const ControlBarSlot& s = instance->controlBar[slot];
     if (!s.shown) continue;
-    // Hidden slots take no number, so the shown ones close up without gaps. The reporting loop
-    // below relies on these values.
-    s.displayIndex = next++;
     DrawControlSlot(instance, static_cast<int16_t>(s.displayIndex), slot);
   }
   // Where the shown slots and the view lie on the screen, for the
@@ -415,16 +430,17 @@
   // Flags and layout may have changed since the last drawing, so both are worked out again before
   // testing.
   UpdateControlBar(instance);
-  int16_t index = 0;
+  const int32_t index = DisplayIndexAt(instance, point);
+  if (index < 0) return -1;
   for (int16_t slot = 0; slot < kControlBarSlotCount; ++slot) {
-    ControlBarSlot& s = instance->controlBar[slot];
-    if (!s.shown) continue;
-    s.displayIndex = static_cast<uint16_t>(index);
+    const ControlBarSlot& s = instance->controlBar[slot];
+    if (!s.shown || s.displayIndex != index) continue;
+    // In styles 1 and 2 the icon can be narrower than its grid cell, so the button's own rectangle
+    // decides. Its right and bottom edges are outside, so neighbouring buttons do not both claim a
+    // point on their border.
     Rect cell;
-    ControlSlotRect(instance, index++, &cell);
-    // Right and bottom edges are outside the cell, so neighbouring buttons do not both claim a
-    // point on their border.
-    if (point.h < cell.left || point.h >= cell.right || point.v < cell.top || point.v >= cell.bottom) continue;
+    ControlSlotRect(instance, static_cast<int16_t>(index), &cell);
+    if (point.h < cell.left || point.h >= cell.right || point.v < cell.top || point.v >= cell.bottom) return -1;
     // A disabled button answers -1, and state stays 0, unless the caller accepts any state.
     if (!s.enabled && !anyState) return -1;
     if (state) *state = s.state;
